The retiming code says the same thing several times. OffsetXForRetiming handles the pair before the marked keys, the pairs among them and the pair after them in three separate blocks, and reads old times back from a second set of records. The test for a user key sits in a lambda, apart from FollowWidth, whose rule it is. The left and right region functions each spell out the same scaling in mirrored form. Please simplify this so that each rule is stated once and is easier to change safely. Key times, slopes and tangent modes must come out exactly as today.

OffsetXForRetiming works in two phases at present. The first loop moves the marked keys in the scratch copy, and the code after it visits the pairs of neighbours and lets their slopes follow the new widths. By the time the second phase runs, marked[i].mTime already holds the new time. The old one therefore has to be fetched from pPart.mMarkedEdit through the old lambda, and a comment is needed to explain why that is safe.

The second phase is split further by where a pair lies. One block handles the last key before and the first marked key, a loop handles marked[i - 1] and marked[i], and another block handles the last marked key and the first key after. All three do the same thing, namely pass two keys and their two old times to adjust. Only the source of the keys differs, and each call has to match four arguments correctly.

The split is not needed, because the pairs form a chain: the right key of one pair is the left key of the next. If I remember the previous key and its old time, one step serves every pair. Starting that memory with result.Last(), where there is one, covers the first block, and one further step for after.First() covers the last block.

The two phases can also become one loop. The only times FollowWidth reads are the new times of the two keys it is given, plus the old width. When the loop reaches a marked key, the key to its left has already been moved, so I can note the old time, move the key and treat the pair at once. The old time is then a local variable read just before it is overwritten, and the second look at pPart.mMarkedEdit disappears together with its comment.

The order of effects stays the same. Pairs are still visited from left to right, and each call receives the same keys and the same old width as now. A marked key outside pLeft and pRight still does not move, but it still takes part as a neighbour, so the step for the pair has to stand outside the range test. Putting it inside would skip pairs at the border of the range, which is the easiest mistake to make here.

Take a key at 0 s before the marked ones, marked keys at 5 s and 10 s, and a key at 20 s after them. All are non-TCB user keys with slopes of 1.0, the markers are at 0 s, 10 s and 20 s, and the offset is 2 s. The present code moves the marked keys to 6 s and 12 s. It then calls FollowWidth with old widths of 5 s, 5 s and 10 s, against new widths of 6 s, 6 s and 8 s. The slopes inside the segments become about 0.833, 0.833 and 1.25.

With the single loop, the key at 5 s moves to 6 s and is paired with the key at 0 s, so the factor is 5/6. The key at 10 s moves to 12 s and is paired with the key now at 6 s, whose remembered old time is 5 s, so the factor is 5/6 again. The final step pairs 12 s with 20 s and the old width of 10 s, which gives 1.25. The results are the same three slopes.

The ends of the chain need care. Without a key before, the remembered pointer is null and the first marked key forms no pair, which matches the present test of result.IsEmpty(). Without a key after, the last step is left out. The present lines call marked.First() without checking, so they already rely on at least one marked key, and the new loop asks for nothing more than that.

The condition that one of the two keys is a user key belongs in FollowWidth. Today adjust holds it, and a reader of FollowWidth alone would think that every pair gets broken tangents. I put the check at the top, before the loop that sets eTangentBreak, because a pair without a user key must keep its tangent mode as well as its slopes. The comment above the function then states the whole rule, and the lambda only has to carry the previous key.

The two region functions share one idea: a span is scaled about the end that stays, and a time moves by its distance from that end multiplied by the scale minus one. The right one writes this as the distance to pRight multiplied by one minus the scale. Both factors have merely changed sign, and negating both factors of a floating-point product does not change the result. One small helper that takes the fixed end, the old width, the new width and the time can therefore serve both.

I considered letting the helper compute the new width from the offset too, but that is not safe for exact results. The left function computes center plus offset minus left, while the right one computes right minus center minus offset. Forcing one order of operations on both could round differently in the last bit, and after rounding to ticks a key might land one tick away. A signed width would also flip the sign of an infinite scale where two distinct times give the same number of seconds. So each function keeps its own width expressions and hands them over.

With 10 s as center, 20 s as right end and an offset of 2 s, the scale is 8/10. A time of 15 s currently gives 5 times 0.2, so it moves by 1 s. In the shared form it gives minus 5 times minus 0.2, which is again 1 s. On the left, with 0 s, 10 s and the same offset, 5 s gives 5 times 0.2 both before and after.

The signatures of the member functions do not change, so hosts that call OffsetXForRetiming from a marker callback need no adjustment. Tests should pin down the exact times on both sides of the marker and the slopes of the three kinds of pair in one curve. They should also cover a curve without keys before or after the marked ones, a marked key outside the range next to one that moves, and a pair without a user key, whose tangent modes must stay untouched.

@@ -7,10 +7,13 @@
 
 namespace
 {
-// The slopes of two neighbouring keys, for the width that the segment between them gets. A segment
-// that ends without a width keeps its slopes.
+// The slopes of two neighbouring keys, for the width that the segment between them gets. A pair
+// without a user key is left as it is. A segment that ends without a width keeps its slopes.
 void FollowWidth(GlissaKeyEdit2& pLeft, GlissaKeyEdit2& pRight, KTime pOldWidth)
 {
+    if (!pLeft.IsUser() && !pRight.IsUser()) {
+        return;
+    }
     // Non-TCB keys of the pair get the break bit, so the two slopes of a key may differ once only
     // one of its sides is rescaled.
     for (GlissaKeyEdit2* const key : {&pLeft, &pRight}) {
@@ -30,6 +33,14 @@
         side->mDerivative = static_cast<float>(side->mDerivative * factor);
     }
 }
+
+// By how much a time moves when a span is scaled about pFixed, the end that stays. The widths of
+// the span are in seconds. They come from the caller, so that each side keeps its own rounding.
+KTime ScaleFrom(KTime pFixed, double pOldWidth, double pNewWidth, KTime pTime)
+{
+    const double distance = pTime.GetSecondDouble() - pFixed.GetSecondDouble();
+    return KTime::FromSeconds(distance * (pNewWidth / pOldWidth - 1.0));
+}
 }  // namespace
 
 KTime GlissaManipulator::RetimeAlgorithmLeftRegion(KTime pLeft, KTime pCenter, KTime pOffset,
@@ -43,8 +54,8 @@
     }
     const double left = pLeft.GetSecondDouble();
     const double center = pCenter.GetSecondDouble();
-    const double scale = (center + pOffset.GetSecondDouble() - left) / (center - left);
-    return KTime::FromSeconds((pTime.GetSecondDouble() - left) * (scale - 1.0));
+    const double newWidth = center + pOffset.GetSecondDouble() - left;
+    return ScaleFrom(pLeft, center - left, newWidth, pTime);
 }
 
 KTime GlissaManipulator::RetimeAlgorithmRightRegion(KTime pCenter, KTime pRight, KTime pOffset,
@@ -58,8 +69,8 @@
     }
     const double center = pCenter.GetSecondDouble();
     const double right = pRight.GetSecondDouble();
-    const double scale = (right - center - pOffset.GetSecondDouble()) / (right - center);
-    return KTime::FromSeconds((right - pTime.GetSecondDouble()) * (1.0 - scale));
+    const double newWidth = right - center - pOffset.GetSecondDouble();
+    return ScaleFrom(pRight, right - center, newWidth, pTime);
 }
 
 KTime GlissaManipulator::GetRetimeOffset(KTime pLeft, KTime pCenter, KTime pRight, KTime pOffset,
@@ -91,39 +102,37 @@
             return;
         }
         // The scratch edits come from the workspace and are refilled from the part on every call.
-        // Only marked keys inside [pLeft, pRight], both ends included, are moved.
         GlissaEdit2& marked = mWork->mScratchMarked;
         GlissaEdit2& result = mWork->mScratchResult;
         GlissaEdit2& after = mWork->mScratchAfter;
         marked.Assign(pPart.mMarkedEdit);
         result.Assign(pPart.mBeforeEdit);
         after.Assign(pPart.mAfterEdit);
+        // The pairs of neighbours are a chain, from the last key before to the first one after.
+        // Each step pairs a key, which has its new time already, with the key of the last step.
+        GlissaKeyEdit2* previous = result.IsEmpty() ? nullptr : &result.Last();
+        KTime oldPrevious = previous ? previous->mTime : KTime();
+        const auto follow = [&](GlissaKeyEdit2& pKey, KTime pOld) {
+            if (previous) {
+                FollowWidth(*previous, pKey, pOld - oldPrevious);
+            }
+            previous = &pKey;
+            oldPrevious = pOld;
+        };
+        // Only marked keys inside [pLeft, pRight], both ends included, are moved. The others are
+        // still neighbours.
         const int count = marked.GetCount();
         for (int i = 0; i < count; ++i) {
-            const KTime time = marked[i].mTime;
-            if (time >= pLeft && time <= pRight) {
-                const KTime offset = GetRetimeOffset(pLeft, pCenter, pRight, pOffset, time);
-                marked[i].mTime = PossibleKeyTime(time + offset);
+            GlissaKeyEdit2& key = marked[i];
+            const KTime old = key.mTime;
+            if (old >= pLeft && old <= pRight) {
+                const KTime offset = GetRetimeOffset(pLeft, pCenter, pRight, pOffset, old);
+                key.mTime = PossibleKeyTime(old + offset);
             }
-        }
-        // The pairs of neighbours: with the last key before, and with the first one after.
-        const auto adjust = [&](GlissaKeyEdit2& pKey, KTime pOld, GlissaKeyEdit2& pNext,
-                                KTime pOldNext) {
-            if (pKey.IsUser() || pNext.IsUser()) {
-                FollowWidth(pKey, pNext, pOldNext - pOld);
-            }
-        };
-        // Old times are read from pPart.mMarkedEdit, because the loop above only changed the
-        // scratch copy.
-        const auto old = [&](int i) { return pPart.mMarkedEdit[i].mTime; };
-        if (!result.IsEmpty()) {
-            adjust(result.Last(), result.Last().mTime, marked.First(), old(0));
-        }
-        for (int i = 1; i < count; ++i) {
-            adjust(marked[i - 1], old(i - 1), marked[i], old(i));
+            follow(key, old);
         }
         if (!after.IsEmpty()) {
-            adjust(marked.Last(), old(count - 1), after.First(), after.First().mTime);
+            follow(after.First(), after.First().mTime);
         }
         // The merged result holds the before keys, the moved marked keys, the between keys and the
         // after keys, and is then applied to the curve.
